The tests for `Kaynak` check only a small part of what the class promises about reading. The copy test receives eight bytes from a receiver that always wants more, page objects are never fetched for the listed pages, and the rebuild test accepts any catalog number. Please cover windows at the end of the file and after later reads, stream data raw and decoded, whole and in pieces, receivers that stop or fail, numbers missing from the table, pages written inside /Kids, inheritance from the nearest ancestor, and page counts. A regression in these would reach every caller unnoticed.

`Kaynak` declares a fairly precise reading contract, and these tests pin down only some of it. The header says that `kopyala` hands out exactly the stream's bytes in pieces of at most 1 MiB, that a window stays valid whatever is read afterwards, that a number missing from the table names the null object with a warning, and that a page may be written directly inside its parent's /Kids. I want each of those promises to have a check that fails when the promise is broken.

The copy test shows the gap best. Its successful call asks for `AkisYeri{0, 8, std::nullopt}` and compares the result with "%PDF-1.7". Eight bytes cannot show how data is split, and the local receiver `topla` always returns `Devam::Evet`, so the answer `Devam::Dur` is never given there. The second call checks the cut-off error, which is worth keeping exactly as it is.

To see pieces I need data larger than the limit. I take two and a half times `sinir::kAkisParcasi`, which is 2,621,440 bytes against a limit of 1,048,576, so a correct copy needs at least three pieces. The test requires the joined bytes to equal the source, every piece to stay within the limit, and the count to be at least three. I do not demand exactly three, because the header sets an upper bound on a piece and says nothing about smaller ones.

The contents matter as much as the size. If the data repeated with a period that divides 1 MiB, a copy that swapped two full pieces would still look right. A run of 23 letters avoids this, because 1,048,576 leaves a remainder of 6 when divided by 23, so each full piece starts at a different letter. The letters also never spell the stream's closing keyword, so the fixture carries no accidental trap.

A receiver needs state for these checks: the joined bytes and the length of each piece. I put both into one small struct and build the receiver from it with an optional piece number at which to stop. The existing copy test can use the same receiver, which removes its private lambda without touching what it expects. With a stop at piece one, the count must be one and the bytes must be a prefix of the data. I treat stopping as success, since `Alici` has a separate error channel for failure.

That error channel deserves its own check. A receiver that returns a `Hata` must be called once, and its own text must come back from `kopyala`. I check this for `kopyala` only. The decoding path probably forwards the error in the same way, but how it separates a receiver's error from damaged data still has to be checked, so I leave that expectation out.

For decoding, a table suits the cases best. An unfiltered stream must come back as it is, and Flate must give the source back whether /Filter is a name or an array of one name. The header also says that /DecodeParms is honoured, so one row uses /Predictor 12 with /Columns 4. Its fifteen encoded bytes are three rows, each with the Up tag: "abcd", then twice a difference of 0, 0, 0, 1. The result must be "abcdabceabcf". Each row goes through `ham_veri`, the whole-string `akis_coz` and the piecewise `akis_coz`, so the two decoding overloads cannot drift apart.

The loop over the /Length fixtures currently reads the data with `veri_oku`, using the offset and length it takes from the object. That proves the repaired length but not that the stream calls accept it. Adding `ham_veri` and `akis_coz` there is cheap, because the content is already known to be plain text. I place both after the check on warnings, so that the extra reads cannot influence it.

Windows have two promises. The first is the length, min(length − offset, n), together with the flag `son`. A window at four bytes before the end that asks for ten must give four bytes and `son` true, while one at five bytes before the end that asks for four must give four bytes and `son` false. That second case stops one byte short, which is where an off-by-one would show. I run the same table for a file on disk and for bytes in memory, because the two probably take different paths underneath.

The second promise is lifetime, and it only becomes interesting for a file, where reads go through a 64 KiB buffer. I take one window at the start and one inside a stream of four times that size, read the whole stream and another object, and only then compare the two windows. A window that pointed into a reused buffer would hold other bytes by that time. The test that compares file and memory objects has a similar weakness: it compares values as text only, so I let it compare the raw stream data of each object too.

Two smaller checks concern objects. In the rebuild test, `EXPECT_EQ(k.kok().basarili(), true)` passes for any catalog number, although two lines above it object 1 is already read as the catalog; requiring the value 1 closes that. For number 999 in a small sound file, the result must be "null" and the list of warnings must grow. Next to it I put object 7 of `derin`, which has an entry but nests too deeply, so that the null object and a read error are seen to be different outcomes.

Pages need documents of their own. I start from `basit_belge` and redefine the page tree, which works because `PdfYapici` lists the latest definition of a number. A page inside /Kids must carry its parent's reference, have `icerde` set, and come back from `sayfa_nesnesi` as "<</Type /Page /Rotate 90>>". In a second tree, object 4 sets its own /MediaBox below object 2, so page 5 must inherit "[0 0 10 20]" and not "[0 0 200 100]", while /Rotate still comes from object 2. I look attributes up by key, since the header fixes no order for `miras`.

The present page test checks `sayfa_adedi` on two objects of one fixture, with the results 3 and 1. The header describes more: a count clamped at zero, a missing /Count, a node known only by its /Kids, and values that are not nodes at all. These are pure functions of a value, so `govde_ayristir` on short texts is enough and no file is needed. For example, a /Pages node with /Count -3 must give 0, and a plain 17 must give 1.

Several of these tests open bytes that are not a named fixture, so the throwing open in `ac` becomes a function that takes a name and bytes, and `ac` calls it for fixtures. Comparisons of large strings use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes. The reader itself does not change, and the checks that exist today stay or become stricter. The opening comment of the file has to mention the wider range as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the PDF reader Kaynak: whether each shared fixture opens, is rebuilt and yields its pages,
  * then one behaviour per test. These run from finding objects after a rebuild through stream
- * lengths, nesting depth, resolution loops, the parse budget for damaged objects, object stream
- * headers and memory use. Fixtures are opened through `ac`, which throws on failure, and objects
- * are compared as text through `nesne_ozeti`, which folds an error into the same kind of string.
+ * lengths, stream data raw and decoded, windows, nesting depth, resolution loops, the parse budget
+ * for damaged objects, object stream headers and memory use to the page list. Fixtures are opened
+ * through `ac` and documents built in a test through `bayttan`; both throw on failure. Objects are
+ * compared as text through `nesne_ozeti`, which folds an error into the same kind of string.
  * Two tests impose outside limits: `kucuk_yiginda` runs code on a 512 KiB thread stack, and the
  * memory test forks a child and reads its peak resident size.
  */
@@ -29,17 +30,51 @@
 
 using deneme::fikstur;
 
-// The exception ends the test as a failure carrying the fixture's name and the open error.
-Kaynak ac(const std::string& ad) {
-  auto k = Kaynak::bellekten(fikstur(ad));
+// The exception ends the test as a failure carrying the document's name and the open error.
+Kaynak bayttan(const std::string& ad, std::string bayt) {
+  auto k = Kaynak::bellekten(std::move(bayt));
   if (!k) throw std::runtime_error(ad + ": " + k.hata().ileti);
   return std::move(*k);
 }
+
+Kaynak ac(const std::string& ad) { return bayttan(ad, fikstur(ad)); }
 
 std::string nesne_ozeti(Kaynak& k, std::uint32_t no) {
   auto n = k.nesne(no);
   // The "hata: " prefix keeps an error from comparing equal to a value.
   return n ? ozet(n->deger) : "hata: " + n.hata().ileti;
+}
+
+// What a receiver was handed: the bytes joined, and the length of each piece in order.
+struct Toplanan {
+  std::string bayt;
+  std::vector<std::size_t> boylar;
+};
+
+// A receiver that collects into `t` and answers Devam::Dur at piece number `dur`, counted from 1;
+// with 0 it always wants more.
+Alici toplayici(Toplanan& t, std::size_t dur = 0) {
+  return [&t, dur](std::string_view p) -> common::Sonuc<Devam, Hata> {
+    t.bayt += p;
+    t.boylar.push_back(p.size());
+    return t.boylar.size() == dur ? Devam::Dur : Devam::Evet;
+  };
+}
+
+// `n` letters with a period of 23, which divides no power of two: a piece that is left out,
+// repeated or out of order changes the joined bytes.
+std::string desenli_veri(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// A one-page document whose object 20 is a stream with the dictionary entries `sozluk`.
+std::string akisli_belge(std::string_view sozluk, std::string_view veri) {
+  deneme::PdfYapici y = deneme::basit_belge(1);
+  y.akis(20, sozluk, veri);
+  y.xref_akisi(30, "/Root 1 0 R");
+  return y.metin;
 }
 
 // Runs `f` on a thread with a 512 KiB stack, the smallest a worker thread gets on the desktop
@@ -128,7 +163,20 @@
   Kaynak b = ac("nesne_akisi");
   ASSERT_EQ(d->tablo().size(), b.tablo().size());
   // Every object in the memory-opened table must read the same from the file.
-  for (const auto& [no, g] : b.tablo()) EXPECT_EQ(nesne_ozeti(*d, no), nesne_ozeti(b, no));
+  for (const auto& [no, g] : b.tablo()) {
+    EXPECT_EQ(nesne_ozeti(*d, no), nesne_ozeti(b, no));
+    auto dn = d->nesne(no);
+    auto bn = b.nesne(no);
+    ASSERT_EQ(dn.basarili(), bn.basarili()) << no;
+    if (!bn) continue;
+    ASSERT_EQ(dn->akis.has_value(), bn->akis.has_value()) << no;
+    if (!bn->akis) continue;
+    // The text of a stream object covers its dictionary only, so the data is compared too.
+    auto dv = d->ham_veri(*dn->akis);
+    auto bv = b.ham_veri(*bn->akis);
+    ASSERT_TRUE(dv && bv) << no;
+    EXPECT_EQ(*dv, *bv) << no;
+  }
   auto yok = Kaynak::dosyadan(k / "yok.pdf");
   ASSERT_FALSE(yok);
   // A missing file is an I/O failure, not damage.
@@ -139,7 +187,9 @@
   Kaynak k = ac("startxref_bosluga");
   EXPECT_EQ(nesne_ozeti(k, 1), "<</Type /Catalog /Pages 2 0 R>>");
   EXPECT_EQ(nesne_ozeti(k, 4), "<</Type /Page /Parent 2 0 R>>");
-  EXPECT_EQ(k.kok().basarili(), true);
+  auto kok = k.kok();
+  ASSERT_TRUE(kok);
+  EXPECT_EQ(*kok, 1u);
 }
 
 TEST(Kaynak, KaymisOfsetYakindaBulunur) {
@@ -149,6 +199,18 @@
     // Finding an object away from its stated offset leaves a warning.
     EXPECT_FALSE(k.uyarilar().empty()) << ad;
   }
+}
+
+TEST(Kaynak, TablodaOlmayanNumaraBosNesnedir) {
+  Kaynak k = ac("saglam");
+  ASSERT_EQ(k.giris(999), nullptr);
+  const std::size_t once = k.uyarilar().size();
+  EXPECT_EQ(nesne_ozeti(k, 999), "null");
+  EXPECT_GT(k.uyarilar().size(), once);
+  // An object that has an entry but cannot be read is an error, not the null object.
+  Kaynak d = ac("derin");
+  EXPECT_NE(d.giris(7), nullptr);
+  EXPECT_TRUE(nesne_ozeti(d, 7).starts_with("hata: "));
 }
 
 TEST(Kaynak, EnYeniTanimKazanir) {
@@ -192,6 +254,9 @@
     // Each of the four fixtures holds the same content and must read back in full; only
     // length_dolayli does so without a warning.
     EXPECT_EQ(k.uyarilar().empty(), std::string(ad) == "length_dolayli") << ad;
+    // The content is plain, so the raw and the decoded data are both the content itself.
+    EXPECT_EQ(*k.ham_veri(*n->akis), icerik) << ad;
+    EXPECT_EQ(*k.akis_coz(*n->sozluk(), *n->akis), icerik) << ad;
   }
   Kaynak k = ac("stream_bosluklu");
   auto n = k.nesne(4);
@@ -201,19 +266,149 @@
 
 TEST(Kaynak, KopyalaKesikAkistaHataVerir) {
   Kaynak k = ac("saglam");
-  std::string alinan;
-  auto topla = [&](std::string_view p) -> common::Sonuc<Devam, Hata> {
-    alinan += p;
-    return Devam::Evet;
-  };
+  Toplanan alinan;
   // In AkisYeri{offset, length, nullopt}, the first 8 bytes are the header. Starting 4 bytes
   // before the end and asking for 10 leaves 6 bytes missing, which is an error rather than a short
   // copy.
-  ASSERT_TRUE(k.kopyala(topla, AkisYeri{0, 8, std::nullopt}));
-  EXPECT_EQ(alinan, "%PDF-1.7");
-  auto kesik = k.kopyala(topla, AkisYeri{k.uzunluk() - 4, 10, std::nullopt});
+  ASSERT_TRUE(k.kopyala(toplayici(alinan), AkisYeri{0, 8, std::nullopt}));
+  EXPECT_EQ(alinan.bayt, "%PDF-1.7");
+  auto kesik = k.kopyala(toplayici(alinan), AkisYeri{k.uzunluk() - 4, 10, std::nullopt});
   ASSERT_FALSE(kesik);
   EXPECT_EQ(kesik.hata().ileti, "akış dosya sonunda kesik");
+}
+
+// The tests below compare large data with EXPECT_TRUE(a == b): a failing EXPECT_EQ would print
+// all of it.
+TEST(Kaynak, KopyalaSinirliParcalarVerir) {
+  // Two and a half times the piece limit cannot come in fewer than three pieces.
+  const std::string veri = desenli_veri(sinir::kAkisParcasi * 5 / 2);
+  Kaynak k = bayttan("parcalar", akisli_belge("", veri));
+  auto n = k.nesne(20);
+  ASSERT_TRUE(n && n->akis);
+  EXPECT_EQ(n->akis->uzunluk, veri.size());
+  Toplanan t;
+  ASSERT_TRUE(k.kopyala(toplayici(t), *n->akis));
+  EXPECT_TRUE(t.bayt == veri);
+  EXPECT_GE(t.boylar.size(), 3u);
+  for (std::size_t boy : t.boylar) EXPECT_LE(boy, sinir::kAkisParcasi);
+  auto ham = k.ham_veri(*n->akis);
+  ASSERT_TRUE(ham);
+  EXPECT_TRUE(*ham == veri);
+}
+
+TEST(Kaynak, AliciDurdururYaDaHataVerir) {
+  const std::string veri = desenli_veri(sinir::kAkisParcasi * 5 / 2);
+  Kaynak k = bayttan("duz", akisli_belge("", veri));
+  auto n = k.nesne(20);
+  ASSERT_TRUE(n && n->akis);
+  // Stopping is no error, and nothing is handed out after it.
+  Toplanan ilk;
+  ASSERT_TRUE(k.kopyala(toplayici(ilk, 1), *n->akis));
+  EXPECT_EQ(ilk.boylar.size(), 1u);
+  EXPECT_TRUE(veri.starts_with(ilk.bayt));
+
+  // The receiver's own error ends the copy and comes back to the caller.
+  int cagri = 0;
+  auto reddet = [&](std::string_view) -> common::Sonuc<Devam, Hata> {
+    ++cagri;
+    return common::Basarisiz{Hata::bozuk("alıcı istemedi")};
+  };
+  auto r = k.kopyala(reddet, *n->akis);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.hata().ileti, "alıcı istemedi");
+  EXPECT_EQ(cagri, 1);
+
+  Kaynak s = bayttan("sikisik", akisli_belge("/Filter /FlateDecode", deneme::sikistir(veri)));
+  auto m = s.nesne(20);
+  ASSERT_TRUE(m && m->akis);
+  Toplanan cozulen;
+  ASSERT_TRUE(s.akis_coz(*m->sozluk(), *m->akis, toplayici(cozulen, 1)));
+  EXPECT_EQ(cozulen.boylar.size(), 1u);
+  EXPECT_TRUE(veri.starts_with(cozulen.bayt));
+}
+
+TEST(Kaynak, AkisCozSuzgeceGoreCozer) {
+  const std::string uzun = desenli_veri(300000);
+  // Three rows of four bytes, each behind the PNG tag 2 (Up): the bytes are differences from the
+  // row above.
+  const std::string satirlar("\2abcd\2\0\0\0\1\2\0\0\0\1", 15);
+  struct {
+    const char* ad;
+    std::string sozluk;
+    std::string ham;
+    std::string cozulmus;
+  } durumlar[] = {
+      {"süzgeç yok", "", uzun, uzun},
+      {"Flate", "/Filter /FlateDecode", deneme::sikistir(uzun), uzun},
+      {"tek öğeli dizi", "/Filter [/FlateDecode]", deneme::sikistir(uzun), uzun},
+      {"öngörücü", "/Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns 4>>", deneme::sikistir(satirlar),
+       "abcdabceabcf"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    Kaynak k = bayttan(d.ad, akisli_belge(d.sozluk, d.ham));
+    auto n = k.nesne(20);
+    ASSERT_TRUE(n && n->akis);
+    auto ham = k.ham_veri(*n->akis);
+    ASSERT_TRUE(ham);
+    EXPECT_TRUE(*ham == d.ham);
+    auto butun = k.akis_coz(*n->sozluk(), *n->akis);
+    ASSERT_TRUE(butun) << butun.hata().ileti;
+    EXPECT_TRUE(*butun == d.cozulmus);
+    Toplanan t;
+    ASSERT_TRUE(k.akis_coz(*n->sozluk(), *n->akis, toplayici(t)));
+    EXPECT_TRUE(t.bayt == d.cozulmus);
+  }
+}
+
+TEST(Kaynak, PencereDosyaSonundaKisalir) {
+  const std::string& bayt = fikstur("saglam");
+  deneme::GeciciKlasor klasor;
+  deneme::dosya_yaz(klasor / "a.pdf", bayt);
+  auto d = Kaynak::dosyadan(klasor / "a.pdf");
+  ASSERT_TRUE(d) << d.hata().ileti;
+  Kaynak b = ac("saglam");
+  const std::uint64_t boy = bayt.size();
+  const struct {
+    std::uint64_t ofset;
+    std::uint64_t n;
+    std::uint64_t okunan;
+    bool son;
+  } durumlar[] = {
+      {0, 8, 8, false},       {boy - 5, 4, 4, false}, {boy - 4, 4, 4, true},
+      {boy - 4, 10, 4, true}, {0, boy, boy, true},    {0, boy + 1, boy, true},
+  };
+  for (Kaynak* k : {&*d, &b}) {
+    SCOPED_TRACE(k == &b ? "bellekten" : "dosyadan");
+    ASSERT_EQ(k->uzunluk(), boy);
+    for (const auto& c : durumlar) {
+      auto p = k->pencere(c.ofset, c.n);
+      ASSERT_TRUE(p) << c.ofset << " + " << c.n;
+      EXPECT_EQ(p->bayt(), std::string_view(bayt).substr(c.ofset, c.okunan)) << c.ofset << " + " << c.n;
+      EXPECT_EQ(p->son, c.son) << c.ofset << " + " << c.n;
+    }
+  }
+}
+
+TEST(Kaynak, PencereSonrakiOkumalardaGecerliKalir) {
+  // Four times the read buffer, so that reading the stream cannot leave the buffer as it was.
+  const std::string veri = desenli_veri(4 * sinir::kOkumaTamponu);
+  const std::string belge = akisli_belge("", veri);
+  deneme::GeciciKlasor klasor;
+  deneme::dosya_yaz(klasor / "a.pdf", belge);
+  auto k = Kaynak::dosyadan(klasor / "a.pdf");
+  ASSERT_TRUE(k) << k.hata().ileti;
+  auto n = k->nesne(20);
+  ASSERT_TRUE(n && n->akis);
+  auto bas = k->pencere(0, 8);
+  auto orta = k->pencere(n->akis->ofset, 1000);
+  ASSERT_TRUE(bas && orta);
+  auto ham = k->ham_veri(*n->akis);
+  ASSERT_TRUE(ham);
+  EXPECT_TRUE(*ham == veri);
+  EXPECT_TRUE(k->nesne(1));
+  EXPECT_EQ(bas->bayt(), std::string_view(belge).substr(0, 8));
+  EXPECT_EQ(orta->bayt(), std::string_view(veri).substr(0, 1000));
 }
 
 TEST(Kaynak, DerinIcIceDegerler) {
@@ -368,6 +563,15 @@
   EXPECT_EQ((*s)[0].miras[0].anahtar, "MediaBox");
   // The first page inherits /MediaBox from an ancestor, kept as its source text.
   EXPECT_EQ((*s)[0].miras[0].metin, "[0 0 612 792]");
+  // These pages are objects of their own, and each is read by its own number.
+  for (const Sayfa& p : *s) {
+    EXPECT_FALSE(p.icerde);
+    auto sayfa = k.sayfa_nesnesi(p);
+    ASSERT_TRUE(sayfa);
+    EXPECT_EQ(sayfa->no, p.ref.no);
+    ASSERT_TRUE(sayfa->sozluk());
+    EXPECT_TRUE(ad_mi(al(*sayfa->sozluk(), "Type"), "Page"));
+  }
   auto n = k.nesne(2);
   ASSERT_TRUE(n);
   // sayfa_adedi gives 3 for object 2 and 1 for object 3.
@@ -375,5 +579,73 @@
   EXPECT_EQ(sayfa_adedi(*k.nesne(3)), 1);
 }
 
+// The source text of the inherited attribute `ad`, or "yok" when the page inherits none.
+std::string miras_metni(const Sayfa& s, std::string_view ad) {
+  for (const MetinOge& m : s.miras) {
+    if (m.anahtar == ad) return m.metin;
+  }
+  return "yok";
+}
+
+TEST(Kaynak, KidsIcineYazilanSayfa) {
+  deneme::PdfYapici y = deneme::basit_belge(1);
+  y.nesne(2, "<</Type /Pages /Count 2 /MediaBox [0 0 200 100] /Kids [<</Type /Page /Rotate 90>> 3 0 R]>>");
+  y.nesne(3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 50 60]>>");
+  y.xref_akisi(30, "/Root 1 0 R");
+  Kaynak k = bayttan("kids", y.metin);
+  auto s = k.sayfalar();
+  ASSERT_TRUE(s) << s.hata().ileti;
+  ASSERT_EQ(s->size(), 2u);
+  // The first page has no number of its own and goes by its parent's.
+  const Sayfa& ic = (*s)[0];
+  EXPECT_EQ(ic.ref, (Ref{2, 0}));
+  ASSERT_TRUE(ic.icerde);
+  EXPECT_EQ(ic.icerde->no, 2u);
+  auto n = k.sayfa_nesnesi(ic);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(ozet(n->deger), "<</Type /Page /Rotate 90>>");
+  EXPECT_EQ(miras_metni(ic, "MediaBox"), "[0 0 200 100]");
+  EXPECT_EQ(miras_metni(ic, "Rotate"), "yok") << "the page sets it itself";
+  EXPECT_EQ((*s)[1].ref, (Ref{3, 0}));
+  EXPECT_EQ(miras_metni((*s)[1], "MediaBox"), "yok") << "the page sets it itself";
+}
+
+TEST(Kaynak, MirasEnYakinAtadanGelir) {
+  deneme::PdfYapici y = deneme::basit_belge(1);
+  y.nesne(2, "<</Type /Pages /Count 2 /Rotate 90 /MediaBox [0 0 200 100] /Kids [4 0 R 3 0 R]>>");
+  y.nesne(3, "<</Type /Page /Parent 2 0 R>>");
+  y.nesne(4, "<</Type /Pages /Parent 2 0 R /Count 1 /MediaBox [0 0 10 20] /Kids [5 0 R]>>");
+  y.nesne(5, "<</Type /Page /Parent 4 0 R /CropBox [1 1 9 9]>>");
+  y.xref_akisi(30, "/Root 1 0 R");
+  Kaynak k = bayttan("miras", y.metin);
+  auto s = k.sayfalar();
+  ASSERT_TRUE(s) << s.hata().ileti;
+  ASSERT_EQ(s->size(), 2u);
+  EXPECT_EQ((*s)[0].ref, (Ref{5, 0}));
+  EXPECT_EQ(miras_metni((*s)[0], "MediaBox"), "[0 0 10 20]");
+  EXPECT_EQ(miras_metni((*s)[0], "Rotate"), "90");
+  EXPECT_EQ(miras_metni((*s)[0], "CropBox"), "yok");
+  EXPECT_EQ((*s)[1].ref, (Ref{3, 0}));
+  EXPECT_EQ(miras_metni((*s)[1], "MediaBox"), "[0 0 200 100]");
+}
+
+TEST(Kaynak, SayfaAdediDugumeGore) {
+  const struct {
+    const char* metin;
+    std::int64_t adet;
+  } durumlar[] = {
+      {"<</Type /Pages /Count 5>>", 5}, {"<</Type /Pages /Count -3>>", 0}, {"<</Type /Pages>>", 0},
+      {"<</Kids [] /Count 2>>", 2},     {"<</Type /Page /Count 9>>", 1},   {"17", 1},
+  };
+  for (const auto& d : durumlar) {
+    auto deger = govde_ayristir(d.metin);
+    ASSERT_TRUE(deger) << d.metin;
+    Nesne n;
+    n.ham = d.metin;
+    n.deger = std::move(*deger);
+    EXPECT_EQ(sayfa_adedi(n), d.adet) << d.metin;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::pdf
